The box diagram does not keep its parts inside the rectangles they belong to. In a widget too small for all the bands, the inner rectangles come out with swapped edges and paint over the bands around them. At any size, the right and bottom outlines sit one pixel outside their fill, and the upright side values are slightly off.

Outlines and side values should stay within their own rectangle. When room runs out, draw the outer rectangles that fit, leave out the inner ones, and write a band's name and values only where it has its full thickness on every side. Leave out the element size where its text area is empty.

The present code derives five rectangles by shrinking the first one by band on every side, four times, and nothing checks that a rectangle still has room left. All five are then filled, outlined and given text. That works in a large widget, but in a small one the shrinking passes the middle and the top edge ends up below the bottom edge.

Take a widget 300 wide and 150 high, with BackgroundSpace at its default of 15 and a band of 20, the value the side-strip comment uses. The first rectangle covers rows 15 to 134, the second 35 to 114 and the third 55 to 94. The fourth has its top at 75 and its bottom at 74, so its height is 0. The fifth runs from 95 to 54, a height of -40. As far as I know, Qt normalises such a rectangle when filling it, so ContentColor lands on rows 55 to 94, exactly where the border band should be. The outline of that rectangle is drawn there as well.

The second fault shows at every size. With a one-pixel pen, drawRect puts its right and bottom lines one pixel past the QRect it is given, while fillRect stops at right() and bottom(). In a widget 300 wide, the first rectangle spans columns 15 to 284, but its right line falls on column 285. That leaves 15 free columns on the left and 14 on the right. If BackgroundSpace is 0, the right and bottom lines fall outside the widget altogether.

The upright values have a related mistake, because right() and center() on a QRect are based on the last pixel inside it. The comment's own example shows it: with r.right() at 264, a strip that starts at 250 and is 14 wide ends at 263. Vertically, translating to r.center().y() and starting at -r.height() / 2 places the strip one pixel too high. For a label rectangle covering rows 18 to 181, the centre is 99 and the strip covers rows 17 to 180.

For the small widget, I collect rectangles only while the next one is valid and keep their number in shown. In the 150-pixel example shown is 3, so the fourth and fifth rectangles are never painted. I considered making the bands thinner until all five fit, but the side strips take their thickness from band, so the text would be clipped just when space is short. Clamping the inverted rectangles to an empty size would stop the overpainting, but the values would still be written into bands with no room for them. A minimum size for the widget would affect whatever layout holds it, and DrawBox would still not be correct by itself.

Text needs a stricter condition than the fill. A band has its full thickness on all four sides only if the rectangle inside it also exists, so names and values are limited to the first shown - 1 rectangles. In the example, offset and margin keep their text, while the border rectangle is a plain filled area 40 rows high. If the widget cannot hold even the first rectangle, shown is 0, the limit is -1, and neither loop runs, so the background is all that remains. In a large widget shown is 5 and the limit is 4, so every band keeps its name and values.

The content rectangle needs one more check, because label takes 3 pixels off each side. A content area 5 rows high is valid, but its label rectangle is not. I therefore write the element size only when that label rectangle is valid, which takes at least 7 rows and 7 columns. It may still be clipped just above that limit, and I accept that.

For the outlines, a small helper passes drawRect a rectangle one pixel narrower and shorter, so the lines land on the last column and row of the fill. For the side values, I put the rotated origin at the bottom-left corner of the strip, at r.bottom() + 1, and let the strip run the full r.height() from there. In the examples above the strip then covers rows 18 to 181, and the right strip covers columns 251 to 264. This also removes the halving and its rounding. The strip comment and the opening comment about five rectangles have to change to match.

A test can call DrawBox on a QImage with empty values for nothing but geometry in mind, sampling pixels away from text. At 300 pixels wide, column 284 should carry ElementLineColor and column 285 BackgroundColor. For a short widget, ContentColor should not appear, and a point inside the third rectangle should have BorderColor. The test should compute band from the font's height instead of assuming 20, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints the box diagram from the widget's fields alone: paintEvent hands its painter to DrawBox,
- * which works from the outside in. Five nested rectangles are filled in turn, each over the middle
- * of the one before, and the values are written last so that no fill hides them.
+ * which works from the outside in. Up to five nested rectangles, as many as the widget has room
+ * for, are filled in turn, each over the middle of the one before. The values are written last so
+ * that no fill hides them.
  */
 #include "preview/TCssBox.h"
 
@@ -29,26 +30,40 @@
   const int h = height();
   painter.fillRect(0, 0, w, h, BackgroundColor);
 
+  // In a small widget the inner rectangles would come out with their edges swapped and paint over
+  // the bands around them, so only the first `shown` ones, those with room, are used.
   QRect rects[5];
-  rects[0] = QRect(QPoint(BackgroundSpace, BackgroundSpace),
-                   QPoint(w - BackgroundSpace - 1, h - BackgroundSpace - 1));
-  for (int k = 1; k < 5; ++k)
-    rects[k] = rects[k - 1].adjusted(band, band, -band, -band);
+  int shown = 0;
+  QRect next(QPoint(BackgroundSpace, BackgroundSpace),
+             QPoint(w - BackgroundSpace - 1, h - BackgroundSpace - 1));
+  while (shown < 5 && next.isValid()) {
+    rects[shown++] = next;
+    next.adjust(band, band, -band, -band);
+  }
+  // A band has its full thickness on every side, and so room for text, only if the rectangle
+  // inside it is there too.
+  const int bands = shown - 1;
+  // drawRect puts its right and bottom lines one pixel past the rectangle it is given.
+  const auto outline = [&painter](const QRect &r) { painter.drawRect(r.adjusted(0, 0, -1, -1)); };
   const auto label = [](const QRect &r) { return r.adjusted(3, 3, -3, -3); };
 
   const char *names[4] = {"offset", "margin", "border", "padding"};
   const QColor fills[4] = {OffsetColor, MarginColor, BorderColor, PaddingColor};
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < 4 && k < shown; ++k) {
     painter.fillRect(rects[k], fills[k]);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawText(label(rects[k]), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromLatin1(names[k]));
+    if (k < bands) {
+      painter.setPen(QColor(0x80, 0x80, 0x80));
+      painter.drawText(label(rects[k]), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                       QString::fromLatin1(names[k]));
+    }
     painter.setPen(ElementLineColor);
-    painter.drawRect(rects[k]);
+    outline(rects[k]);
   }
-  painter.fillRect(rects[4], ContentColor);
-  painter.setPen(ElementLineColor);
-  painter.drawRect(rects[4]);
+  if (shown == 5) {
+    painter.fillRect(rects[4], ContentColor);
+    painter.setPen(ElementLineColor);
+    outline(rects[4]);
+  }
 
   painter.setPen(ValueFontColor);
   // Each row runs top, bottom, left, right; the loop below relies on it when it picks a side value
@@ -57,24 +72,25 @@
                                  {&MarginTop, &MarginBottom, &MarginLeft, &MarginRight},
                                  {&BorderTop, &BorderBottom, &BorderLeft, &BorderRight},
                                  {&PaddingTop, &PaddingBottom, &PaddingLeft, &PaddingRight}};
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < bands; ++k) {
     const QRect r = label(rects[k]);
     painter.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, *values[k][0]);
     painter.drawText(r, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, *values[k][1]);
     // The side values stand upright, turned a quarter to the left.
     for (int side = 0; side < 2; ++side) {
       painter.save();
-      // Turned by -90, x runs up the screen and y to the right, so x here is the strip's left
-      // edge. With a band of 20 and r.right() at 264, the right strip starts at 250 and is 14
-      // wide.
-      const int x = side == 0 ? r.left() : r.right() - band + 6;
-      painter.translate(x, r.center().y());
+      // Turned by -90, x runs up the screen and y to the right, so the origin is the strip's
+      // bottom left corner. With a band of 20 and r.right() at 264, the right strip starts at 251
+      // and is 14 wide, which makes 264 its last column.
+      const int x = side == 0 ? r.left() : r.right() - band + 7;
+      painter.translate(x, r.bottom() + 1);
       painter.rotate(-90);
-      const QRect upright(-r.height() / 2, 0, r.height(), band - 6);
+      const QRect upright(0, 0, r.height(), band - 6);
       painter.drawText(upright, Qt::AlignCenter | Qt::TextSingleLine, *values[k][2 + side]);
       painter.restore();
     }
   }
-  painter.drawText(label(rects[4]), Qt::AlignCenter | Qt::TextSingleLine,
-                   QString::number(ElementWidth) + QStringLiteral(" x ") + QString::number(ElementHeight));
+  if (shown == 5 && label(rects[4]).isValid())
+    painter.drawText(label(rects[4]), Qt::AlignCenter | Qt::TextSingleLine,
+                     QString::number(ElementWidth) + QStringLiteral(" x ") + QString::number(ElementHeight));
 }
